The FileFinder tests check that a failed search returns false, but not which last error it leaves. The header promises that this error explains why a search could not start, and that running out of entries gives ERROR_NO_MORE_FILES. A caller that has to tell an empty result from a missing folder depends on that promise. The tests should pin the error for a pattern without matches, for a pattern in a folder that does not exist, and for the end of a long-path search. They should also confirm that a failed search forgets the entry found by an earlier one.

The no-match test starts a search for `*.none` in an empty scratch folder and, for the `FindFile` call itself, only asserts that it returns false. In the long-path test, the end of the `*.log` search is likewise a bare `EXPECT_FALSE` on `FindNextEntry`. Both results are correct, but a bool is only half of what the finder promises. `FileFinder.h` says that the last error explains a search that matches nothing, and that it is ERROR_NO_MORE_FILES when the entries run out.

That second half is easy to break without noticing. The finder has to release a search handle when it ends or replaces a search, and any system call made after the failing one can overwrite the thread's last error. The find-handle holder keeps the last error across its release, which suggests that the value is meant to reach the caller. If a later rework of `FindFile` or `FindNextEntry` lost it, these two checks would still pass.

Take the pattern `*.none` as an example. Under the present check, a `FindFile` that returns false with the last error at ERROR_SUCCESS passes just as well as one that leaves ERROR_FILE_NOT_FOUND. Under the new check, only false together with ERROR_FILE_NOT_FOUND passes. Similarly, after `found.log` the present check accepts false with any error, whereas the new one requires false together with ERROR_NO_MORE_FILES.

Reading the last error inside a test needs some care. Calling `GetLastError` after the existing one-line assertion would leave the destruction of the temporary pattern string and the assertion's own work between the search and the reading. Those probably do not disturb the value, but the test should not depend on it. I therefore store the bool, read the error on the very next line, and assert on both afterwards. A stale value is the opposite risk: an earlier call could have left the expected code behind. Setting the last error to ERROR_SUCCESS just before the call rules that out.

This sequence is needed for two failed starts and could easily be written in the wrong order, so I put it into a small helper, `ExpectSearchFails`, which takes the finder, the pattern and the expected code. `ExpectNoMoreEntries` does the same for moving past the last entry. Repeating the steps in each test is the alternative, but it would hide what each test is about. The helpers use EXPECT rather than ASSERT, so the checks that follow in the test still run after a mismatch. The Windows error constants are signed literals while `GetLastError` returns a DWORD, so the comparison with ERROR_NO_MORE_FILES casts the constant; the other helper gets its code through a DWORD parameter.

A missing folder deserves its own case, because Windows gives a different reason there. For `missing\*.txt` inside the scratch folder, the search should fail with ERROR_PATH_NOT_FOUND, not ERROR_FILE_NOT_FOUND. Without that case, a finder that reported one fixed code for every failed start would satisfy the no-match check.

I run that case on a finder that already holds an entry. The test first finds `kept.txt` through `*.txt` and checks the name, then starts the failing search and expects `IsFound` to be false and both the name and the path to be empty. This covers a transition that a fresh finder cannot show: if the finder kept its old entry after a failed start, a caller could go on to act on `kept.txt` although its latest search found nothing. It also means that the error has to survive the closing of a live search.

One thing I leave unspecified is the error from `FindNextEntry` after a search that never started. The header ties ERROR_NO_MORE_FILES to reaching the end, so the no-match test keeps asking only for false there. The opening comment of the tests describes what holds after a false, so it should mention the last error too, limited to a failed start and the end of a search.

@@ -1,7 +1,8 @@
 /*
  * Runs FileFinder against real entries in a scratch folder of each test's own. FindFile starts a
  * search and FindNextEntry moves it on; while they return true the current entry can be read, and
- * after a false the finder holds no name or path.
+ * after a false the finder holds no name or path. A failed start and the end of a search also leave
+ * a last error that tells the caller the reason, and that is checked here as well.
  */
 #include "platform/core/FileFinder.h"
 
@@ -20,6 +21,25 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file) << path;
     CloseHandle(file);
+}
+
+// Starts a search that must fail with the given last error. The error is cleared first, so that a
+// value left by an earlier call cannot pass for the finder's, and read before anything else runs.
+void ExpectSearchFails(FileFinder& finder, const std::wstring& pattern, DWORD expectedError) {
+    SetLastError(ERROR_SUCCESS);
+    const bool found = finder.FindFile(pattern.c_str());
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(found) << pattern;
+    EXPECT_EQ(expectedError, error) << pattern;
+}
+
+// Moves on from the last entry, with the same care for the last error.
+void ExpectNoMoreEntries(FileFinder& finder) {
+    SetLastError(ERROR_SUCCESS);
+    const bool more = finder.FindNextEntry();
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(more);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), error);
 }
 
 TEST(FileFinder, DefaultPatternSearchesTheCurrentFolder) {
@@ -50,11 +70,25 @@
 TEST(FileFinder, NoMatchLeavesNothingFound) {
     ScratchFolder scratch;
     FileFinder finder;
-    EXPECT_FALSE(finder.FindFile(scratch.File(L"*.none").c_str()));
+    ExpectSearchFails(finder, scratch.File(L"*.none"), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(finder.IsFound());
     EXPECT_TRUE(finder.GetFileName().IsEmpty());
     // Moving on after a failed search is allowed and simply reports no entry.
     EXPECT_FALSE(finder.FindNextEntry());
+}
+
+TEST(FileFinder, FailedSearchForgetsTheEarlierEntry) {
+    ScratchFolder scratch;
+    Touch(scratch.File(L"kept.txt"));
+    FileFinder finder;
+    ASSERT_TRUE(finder.FindFile(scratch.File(L"*.txt").c_str()));
+    EXPECT_STREQ(L"kept.txt", finder.GetFileName());
+
+    // A missing folder is reported differently from a pattern that matches nothing.
+    ExpectSearchFails(finder, scratch.File(L"missing\\*.txt"), ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(finder.IsFound());
+    EXPECT_TRUE(finder.GetFileName().IsEmpty());
+    EXPECT_TRUE(finder.GetFilePath().IsEmpty());
 }
 
 TEST(FileFinder, LongPatternsAndPathsUseTheLongForm) {
@@ -74,7 +108,7 @@
     EXPECT_FALSE(finder.IsDirectory());
     // The pattern had no prefix, but the path of a deep result comes back with one.
     EXPECT_EQ(L"\\\\?\\" + deep + L"\\found.log", finder.GetFilePath().Std());
-    EXPECT_FALSE(finder.FindNextEntry());
+    ExpectNoMoreEntries(finder);
 
     // A second search replaces the first.
     ASSERT_TRUE(finder.FindFile(scratch.File(L"a*").c_str()));
